The probe tests claim more about the limits of the count setting than they check. The comment says the count is clamped on every path, file included, yet the one check puts 40 through the setter. Please cover values below the lower limit, values just outside and exactly on both limits, and an oversized count read from a section line. A probe with no colours and one with all ten should also be checked, both on the property page and through saving and loading. Off-by-one mistakes would show up at these values first.

The setter test ends with a comment saying that the count is clamped on every path, file included. Below it stands a single pair of lines: Put stores 40 under "count", and the test expects Count to be 10. That covers one value, far above the upper limit, on one path. Nothing there goes below the range, nothing sits next to a limit, and no text from a file is involved, although the comment says so.

The gap matters because a wrong limit usually fails at its edge. If the filter let 11 through, or only cut values above some larger number, the check with 40 would still give 10 and pass. If the lower side were missing, a count of -3 would be stored as it is, and the test would not notice. The lower limit should be 0 and the upper one 10. The 10 follows from the existing check, and the 0 is probably what the probe's table declares, which I confirm there before relying on it.

So I replace the single check with a short run of pairs, each holding a value to put and the value to be kept. 40 still has to become 10, so nothing is dropped. -3 and -1 become 0, 11 becomes 10, and 10, 0 and 7 stay unchanged. I choose the order so that each expected result differs from the one before it: 10, 0, 10, 0, 10, 0, 7. Without that, a Put that silently did nothing could pass by leaving the previous value in place.

For the file path I could write a project, alter its text and load it again. That brings the whole loader into a question about one setting. A section already accepts a single body line for a given object through ParseLine, and it finds the entry by search when the expected position does not match. A small helper in the fixture finds the probe's section and passes it such a line. Count is 7 at that moment, so reading "count 40" has to change it to 10. An ignored line would leave 7, and an unclamped one would leave 40. Both therefore fail visibly.

The count also decides how many indexed colours belong to a probe. On the page, the lines I extend check four rows and their vertical position, which is the middle of the range. I add a probe with Count 0, for which no colour row may be shown, and one with Count 10, for which ten rows must be shown and the last must carry the identity color9. I create a new probe for each instead of changing the one on show, because showing the same object again might not reload the page. I would have to check that first.

The file needs the same two ends, and a separate test keeps it readable. Its first probe has Count 0 but a value in Colors[0], so even the first colour lies beyond the count. In the saved text "mode Blink" must then follow "count 0" directly. The second probe has Count 10 and 0x99 in its last colour, so "color9 $00000099" must stand right before the mode. Checking neighbouring lines says more than searching for a key alone, because it also shows that no colour line slipped in between.

After loading, the first probe must have Count 0 and a zero in Colors[0], and the second must have Count 10 and 0x99 in Colors[9]. The test relies on the two probes coming back in the order in which they were created. That is probably safe, since the terminal's directory also works in element order. Both probes are given mdBlink, so the mode line has the same known wording in both sections.

I set the counts and colours for the page and file cases directly in the fields. These cases are about what is shown and stored for a given count, and a fault in the clamping should fail in the setter test, not here. The work stays within the tests and changes no behaviour of the program.

@@ -125,6 +125,13 @@
         EXPECT_TRUE(Project.SaveAll());
         return name;
     }
+    // Hands one body line of the probe's section to p, as reading a file does.
+    void ReadEntry(TKitProbe* p, const char* line)
+    {
+        const TFLSet* section = Project.Sections.Find("QDKITPROBE");
+        ASSERT_NE(section, nullptr);
+        section->ParseLine(p, line, 0);
+    }
     // Each test gets its own fixture and so its own directory, which is removed with it; project
     // files cannot leak from one test into the next.
     QTemporaryDir Dir;
@@ -256,8 +263,16 @@
         EXPECT_EQ(p->Relayouts, c.relayouts);
         EXPECT_EQ(p->Redraws, c.redraws);
     }
-    // A limit belongs to the setting: the count is clamped on every path, file included.
-    t.Put<int32_t>(*p, "count", 40);
+    // A limit belongs to the setting: the count is clamped on every path, file included. Each
+    // kept value differs from the one before it, so a Put without effect cannot pass.
+    const struct {
+        int32_t put, kept;
+    } counts[] = {{40, 10}, {-3, 0}, {11, 10}, {-1, 0}, {10, 10}, {0, 0}, {7, 7}};
+    for (const auto& c : counts) {
+        t.Put<int32_t>(*p, "count", c.put);
+        EXPECT_EQ(p->Count, c.kept) << c.put;
+    }
+    ReadEntry(p, "count 40");
     EXPECT_EQ(p->Count, 10);
 }
 
@@ -316,6 +331,46 @@
     // The fourth row begins exactly where the third ends, so hidden rows take no space between
     // them.
     EXPECT_EQ(shown[3]->y(), shown[2]->y() + shown[2]->height());
+
+    // Both ends of the range: no colour row at all, and every one of the ten.
+    auto* bare = TKitProbe::ElemCreate(Book->Current);
+    bare->Count = 0;
+    ASSERT_TRUE(Editor->Show(bare));
+    EXPECT_TRUE(colourRows().empty());
+    auto* full = TKitProbe::ElemCreate(Book->Current);
+    full->Count = 10;
+    ASSERT_TRUE(Editor->Show(full));
+    const auto all = colourRows();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[9]->Identity, "color9");
+}
+
+TEST_F(Kit, CountsAtBothLimitsSurviveTheFile)
+{
+    auto* bare = TKitProbe::ElemCreate(Book->Current);
+    bare->Count = 0;
+    bare->Colors[0] = 0x11; // even the first colour is beyond this count
+    bare->Mode = TKitProbe::mdBlink;
+    auto* full = TKitProbe::ElemCreate(Book->Current);
+    full->Count = 10;
+    full->Colors[9] = 0x99;
+    full->Mode = TKitProbe::mdBlink;
+    // The mode is stored right behind the colours, so its neighbour shows where they end.
+    const std::string text = ReadAll(SaveProject());
+    EXPECT_NE(text.find("count 0\nmode Blink\n"), std::string::npos);
+    EXPECT_NE(text.find("color9 $00000099\nmode Blink\n"), std::string::npos);
+
+    Book->ResetSheets();
+    Project.SetFile(Dir.filePath("kit.qndr").toStdString());
+    ASSERT_TRUE(Project.LoadAll());
+    auto* bareBack = dynamic_cast<TKitProbe*>(Book->Current->Elements.at(0));
+    auto* fullBack = dynamic_cast<TKitProbe*>(Book->Current->Elements.at(1));
+    ASSERT_NE(bareBack, nullptr);
+    ASSERT_NE(fullBack, nullptr);
+    EXPECT_EQ(bareBack->Count, 0);
+    EXPECT_EQ(bareBack->Colors[0], 0u);
+    EXPECT_EQ(fullBack->Count, 10);
+    EXPECT_EQ(fullBack->Colors[9], 0x99u);
 }
 
 TEST_F(Kit, RebuiltPagesFindTheirRowsByIdentity)
